The scene round-trip test follows the shared record through only one Shop, Stage, Shop trip and looks at gold, skill levels and emblem level. PlayerDatabase::Default appends to the balance tables, so a second fill of the live record would go unnoticed there, and so would a lost option or item purchase. The save file is compared on gold alone. The tests should show that the record keeps its persisted fields and table lengths through repeated scene changes, stage restarts included, and that the saves made on the way match the record. Existing checks must stay as strict.

The round-trip test puts three recognisable values into the record, Gold 777, SkillLv[2] 3 and EmblemLv 4, and the expectSurvivors lambda compares those three after a scene change. The record has thirteen persisted fields, so an option or a purchase that falls back to its default during a load leaves the test green. The balance tables are not looked at in that lambda either. Their lengths are checked in a different test, on a record that one load of Shop has just made.

The tables are the more interesting gap. PlayerDatabase::Default is documented as appending the built-in values to eight tables, not as replacing them. If a scene change ever ran it again on the surviving record, the affected tables would hold everything twice. Readers index from the front, so the game would probably play on as usual, and only a length check would reveal it.

Take GoldValue, which is probably one of those eight. A fresh record holds nine entries, from 25 to 55. After a second fill it would hold eighteen, with the first nine unchanged. The present round trip would still find Gold at 777, SkillLv at 0, 0, 3, 0 and EmblemLv at 4, so it would pass. With a length check in expectSurvivors, 18 is compared with 9 and the trip fails under the trace that names the scene.

For the persisted fields, take Arrow. It starts as true, and today the test never changes it, so a load that put it back to true could not be told from one that left it alone. If the test sets it to false first, and a load then resets it, the snapshot comparison fails and prints both sides field by field. The values therefore have to differ from the defaults, and that is why I mark ItemBuy, Arrow, Symmetry and FirstPlayer besides the three existing fields. Fields such as BestScore stay at whatever they hold when the snapshot is taken, so for those the comparison catches a change but not a reset to the same value.

FirstPlayer needs some care. The lobby opens its help on the first visit, and the lobby code may well clear the flag at some point of its own choosing. If the snapshot were taken with the flag still true, a legitimate change would look like lost state. Setting it to false before the snapshot describes a player who has already seen the help, and the comparison then has nothing legitimate to trip over. The help panel is already open at that moment, so the test still closes it before it taps the start button.

For the comparison itself I use persisted() from the fixture and do not write more single-field expectations. It covers the thirteen fields as one value. The round trip raises Gold from 777 to 778 on purpose, so the lambda writes its gold argument into the snapshot before comparing. The literal checks on Gold, SkillLv and EmblemLv stay, because they pin actual values, whereas the snapshot only says that nothing moved.

For the tables I compare lengths and not contents after a scene change. CoolTime and SkillFiring are state of the current run, and a stage may legitimately write into them, so comparing their values inside Stage would tie this test to skill behaviour. Lengths are free of that problem and are exactly what a repeated append changes. The contents of the tables that are compared by value today remain compared on the freshly loaded record.

The length checks are now needed in three tests, so they belong in one helper on the StateRecord fixture class. The table test calls it in place of its own list of size expectations, and each length in that list is still required: nine for the boss tables, WantEnemyCount and ReaspawnDelay, eight for ItemPrice and ItemBuy, five for SkillPrice, four for SkillLv. The helper also covers the tables that this test compares by value, because the other two tests do not make those comparisons. The separate assertion that EskillDistance has five entries stays, since the loop after it indexes the vector and must not run on a shorter one.

The save file deserves the same treatment. The two existing checks parse it and read gold, which proves that a save took place but says nothing about the other twelve members. Comparing the whole text with toJson(fromDatabase(*db)) closes that, because nothing persisted should change between the save and the check. The gold checks remain next to it, since 777 and then 778 are what separate the first save from the second.

One trip is also a thin sample. UIManager offers a restart as well as the way back to the lobby, and a restart most likely loads Stage over Stage, which the current trip never does. A separate test can go through Stage, Stage, Shop twice and check after every change that the same two objects are alive, that the snapshot holds and that the tables have kept their lengths.

In that test I request the scenes through World::loadScene and not through the buttons. It is the deferred path, where the load happens at the end of a frame, and it keeps the test independent of panels and layout, which the existing trip already exercises. Two frames per change are enough: the first ends with the load, and the second gives the new scene its first frame. The trace carries the position in the sequence as well as the scene name, because Stage comes up four times and the name alone would not say which change failed.

No game code has to change for this, and every expectation describes what the record is already meant to do. What still has to be checked when the tests run is my assumption that neither scene rewrites a persisted field by itself in its first frame once FirstPlayer is false. If one did, the snapshot would point straight at the field.

@@ -1,5 +1,6 @@
-// The shared record: one instance across scene loads, the screen-sleep
-// setting, the balance tables every reader indexes, and saturating sums.
+// The shared record: one instance with the same contents across scene loads,
+// the screen-sleep setting, the balance tables every reader indexes, and
+// saturating sums.
 #include <climits>
 
 #include "game/StateFixture.h"
@@ -9,7 +10,35 @@
 using namespace talvo;
 using namespace talvo::testing;
 
-class StateRecord : public StateTest {};
+class StateRecord : public StateTest {
+protected:
+    // These values differ from a fresh record's, so a scene load that replaced or reset the record
+    // would show. FirstPlayer is off, as for a player who has already seen the help.
+    static void markRecord(PlayerDatabase& db) {
+        db.Gold = 777;
+        db.SkillLv[2] = 3;
+        db.EmblemLv = 4;
+        db.ItemBuy[5] = true;
+        db.FirstPlayer = false;
+        db.Arrow = false;
+        db.Symmetry = true;
+    }
+
+    // Default() appends, so filling a live record a second time shows as tables that are too long.
+    static void expectTableSizes(const PlayerDatabase& db) {
+        // Stages are numbered 0 to 8 and index these tables directly, so each needs nine entries.
+        for (auto* t : {&db.GoldValue, &db.ScoreValue, &db.BossGoldValue, &db.BossScoreValue, &db.WantEnemyCount})
+            EXPECT_EQ(t->size(), 9u);
+        EXPECT_EQ(db.ReaspawnDelay.size(), 9u);
+        for (auto* t : {&db.CoolTime, &db.QskillAbility, &db.WskillCoolTime, &db.EskillDistance})
+            EXPECT_EQ(t->size(), 5u);
+        for (auto* t : {&db.RskillDamage, &db.SkillPrice}) EXPECT_EQ(t->size(), 5u);
+        EXPECT_EQ(db.SkillFiring.size(), 5u);
+        EXPECT_EQ(db.ItemPrice.size(), 8u);
+        EXPECT_EQ(db.ItemBuy.size(), 8u);
+        EXPECT_EQ(db.SkillLv.size(), 4u);
+    }
+};
 
 TEST_F(StateRecord, OneRecordAndOneSaveManagerAcrossShopStageShop) {
     eng::Harness h;
@@ -18,11 +47,8 @@
     auto* db = h.world.find<PlayerDatabase>();
     auto* sm = h.world.find<SaveManager>();
     ASSERT_TRUE(db && sm);
-    // These values differ from a fresh record's, so a scene load that replaced or reset the record
-    // would show.
-    db->Gold = 777;
-    db->SkillLv[2] = 3;
-    db->EmblemLv = 4;
+    markRecord(*db);
+    Persisted kept = persisted(*db);
 
     // Comparing the whole findAll list with the one original pointer catches both a leftover
     // duplicate and a new object that took the old one's place.
@@ -36,6 +62,10 @@
         EXPECT_EQ(db->Gold, gold);
         EXPECT_EQ(db->SkillLv, (std::vector<int>{0, 0, 3, 0}));
         EXPECT_EQ(db->EmblemLv, 4);
+        // Gold is the one persisted field this test changes on the way.
+        kept.gold = gold;
+        EXPECT_EQ(persisted(*db), kept);
+        expectTableSizes(*db);
         // Even the copy that destroyed itself kept the screen lit.
         EXPECT_EQ(eng::Screen::sleepTimeout, eng::Screen::kNeverSleep);
     };
@@ -48,6 +78,7 @@
     h.step();
     expectSurvivors("Stage", 777);
     EXPECT_EQ(nlohmann::json::parse(readSave())["gold"], 777) << "the start button saves";
+    EXPECT_EQ(readSave(), toJson(fromDatabase(*db)));
 
     eng::Screen::sleepTimeout = 0;
     // One more than the amount already saved, so finding 778 on disk proves a second save and not
@@ -57,6 +88,7 @@
     h.step(2);
     expectSurvivors("Shop", 778);
     EXPECT_EQ(nlohmann::json::parse(readSave())["gold"], 778) << "the way back saves";
+    EXPECT_EQ(readSave(), toJson(fromDatabase(*db)));
     EXPECT_NE(h.world.findObject("Canvas/StartButton"), nullptr);
 }
 
@@ -72,13 +104,7 @@
     EXPECT_EQ(db.RskillDamage, (std::vector<int>{500, 600, 700, 800, 900}));
     EXPECT_EQ(db.GoldValue, (std::vector<int>{25, 27, 29, 32, 35, 40, 45, 50, 55}));
     EXPECT_EQ(db.ScoreValue, (std::vector<int>{10, 50, 100, 150, 250, 300, 450, 500, 550}));
-    // Stages are numbered 0 to 8 and index these tables directly, so each needs nine entries.
-    for (auto* t : {&db.BossGoldValue, &db.BossScoreValue, &db.WantEnemyCount}) EXPECT_EQ(t->size(), 9u);
-    EXPECT_EQ(db.ReaspawnDelay.size(), 9u);
-    EXPECT_EQ(db.ItemPrice.size(), 8u);
-    EXPECT_EQ(db.SkillPrice.size(), 5u);
-    EXPECT_EQ(db.SkillLv.size(), 4u);
-    EXPECT_EQ(db.ItemBuy.size(), 8u);
+    expectTableSizes(db);
     // The run-time blink distances replace the display figures: five of
     // them, growing with the level and well inside the 10-unit-high arena.
     ASSERT_EQ(db.EskillDistance.size(), 5u);
@@ -93,6 +119,31 @@
     EXPECT_FALSE(db.EditMode);
 }
 
+TEST_F(StateRecord, RepeatedSceneChangesNeitherReplaceNorGrowTheRecord) {
+    eng::Harness h;
+    h.load("Shop");
+    h.step();
+    auto* db = h.world.find<PlayerDatabase>();
+    auto* sm = h.world.find<SaveManager>();
+    ASSERT_TRUE(db && sm);
+    markRecord(*db);
+    const Persisted kept = persisted(*db);
+
+    // Stage after Stage is a restart; the whole round is made twice.
+    int change = 0;
+    for (const char* scene : {"Stage", "Stage", "Shop", "Stage", "Stage", "Shop"}) {
+        SCOPED_TRACE("change " + std::to_string(++change) + " to " + scene);
+        // The first frame ends with the load, the second is the new scene's own.
+        h.world.loadScene(scene);
+        h.step(2);
+        ASSERT_EQ(h.world.sceneName(), scene);
+        ASSERT_EQ(h.world.findAll<PlayerDatabase>(), (std::vector<PlayerDatabase*>{db}));
+        ASSERT_EQ(h.world.findAll<SaveManager>(), (std::vector<SaveManager*>{sm}));
+        EXPECT_EQ(persisted(*db), kept);
+        expectTableSizes(*db);
+    }
+}
+
 // A plain TEST, since the sums need neither a data folder nor a scene.
 TEST(StateSaturatingAdd, ClampsAtTheInt32Ends) {
     // The true sum is 90 above INT_MAX; adding plain ints here would be undefined behaviour, not a
